Each round of the AES thread test writes out the context life cycle twice, once for encryption and once for decryption, and then judges both directions in a single six-part condition. That makes the round hard to read and easy to change in one direction only. The sequence should be stated once for both directions, with every round still checked against the same known answers and counted as before.

The loop in RunRounds handles two mbedtls_aes_context objects side by side. Each one is declared, initialised, given a key, used for one ECB block, compared with a known block and freed. The only differences between the two are the key set-up function, the mode constant, the input block (kPlain or the local cipher buffer), the output buffer, and which of kCipher and kPlain is the expected output. Because the steps are interleaved, the reader has to pick the two sequences apart inside one long && chain. A later change, such as another check on the output, would have to be made twice.

I want one helper, BlockGives, that takes the mode, the input block and the expected block, and owns its context from init to free. It picks mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec from the mode, so a call cannot pair a mode with the wrong key schedule. A small RAII wrapper around the context would also remove the paired init and free calls, but the two key set-ups, two crypt calls and two comparisons would still stand next to each other. The helper removes that repetition as well. Taking the blocks as references to arrays of 16 keeps the size in the signature, which matches the 16 passed to memcmp.

One detail changes: decryption now starts from kCipher instead of the local cipher buffer. This cannot alter the verdict of a round. If encryption is right, the buffer holds exactly the bytes of kCipher, so the decrypt call gets the same input. If encryption is wrong, the round already counts as wrong whatever decryption does. The order of calls also shifts, since the encrypt context is finished and freed before the decrypt context is set up. Each worker still makes both key set-ups and both crypt calls in a good round, after the same latch, so the overlap between workers that the test is after should remain.

Take a good round first. At present all six conditions hold, ok is true and wrong grows by 0; with the helper, both BlockGives calls return true and wrong again grows by 0. Now suppose encryption returns 0 but yields one wrong byte. At present the wrong block is still decrypted, the memcmp against kCipher then fails, and wrong grows by 1. With the helper, the first call returns false, the decrypt call is skipped by the &&, and wrong also grows by 1. In both cases the contexts that were initialised are freed, because the helper stores its result in ok before it calls mbedtls_aes_free.

RunRounds keeps its signature, its latch wait and its kRounds loop of 200, so whatever starts the workers needs no change. The comment above it also stays true, because a failed key set-up, encryption or decryption still marks the round as wrong. No new test case is needed: what has to stay pinned down is that the count remains 0 for a worker whose rounds all give the known blocks, and the return value of RunRounds still carries that.

@@ -25,26 +25,29 @@
 constexpr int kWorkers = 10;
 constexpr int kRounds = 200;
 
+// Sets the key in a fresh context, runs one block and compares the output.
+bool BlockGives(int mode, const unsigned char (&input)[16], const unsigned char (&expected)[16])
+{
+    const auto set_key = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc : mbedtls_aes_setkey_dec;
+    mbedtls_aes_context context;
+    mbedtls_aes_init(&context);
+    unsigned char output[16];
+    const bool ok = set_key(&context, kKey, 128) == 0 &&
+                    mbedtls_aes_crypt_ecb(&context, mode, input, output) == 0 &&
+                    std::memcmp(output, expected, 16) == 0;
+    mbedtls_aes_free(&context);
+    return ok;
+}
+
 // Counts the rounds whose key set-up, encryption or decryption went wrong.
 int RunRounds(std::latch& start)
 {
     start.arrive_and_wait();
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-        mbedtls_aes_context encrypt;
-        mbedtls_aes_context decrypt;
-        mbedtls_aes_init(&encrypt);
-        mbedtls_aes_init(&decrypt);
-        unsigned char cipher[16];
-        unsigned char plain[16];
-        const bool ok = mbedtls_aes_setkey_enc(&encrypt, kKey, 128) == 0 &&
-                        mbedtls_aes_setkey_dec(&decrypt, kKey, 128) == 0 &&
-                        mbedtls_aes_crypt_ecb(&encrypt, MBEDTLS_AES_ENCRYPT, kPlain, cipher) == 0 &&
-                        mbedtls_aes_crypt_ecb(&decrypt, MBEDTLS_AES_DECRYPT, cipher, plain) == 0 &&
-                        std::memcmp(cipher, kCipher, 16) == 0 && std::memcmp(plain, kPlain, 16) == 0;
+        const bool ok = BlockGives(MBEDTLS_AES_ENCRYPT, kPlain, kCipher) &&
+                        BlockGives(MBEDTLS_AES_DECRYPT, kCipher, kPlain);
         wrong += ok ? 0 : 1;
-        mbedtls_aes_free(&encrypt);
-        mbedtls_aes_free(&decrypt);
     }
     return wrong;
 }
